ClientTable is meant to track TCP peers as well as UDP ones: an entry can point at the peer's connection. The tests only register bare addresses, so a mistake in how that pointer is set, replaced or left behind would pass unnoticed. Extend the tests to cover the connection of a peer. They should cover claiming an entry, a second unit at a known address, a destroyed connection, an explicit change of connection, a full table, and an entry reused by a UDP peer after a silent TCP peer. Existing checks must stay, and table behaviour must not change.

The present tests treat a peer as nothing more than an address. They check the result of RegisterPeer, the index from find, ClientTop and the idle count, but none of them reads the Connection member of an entry. RegisterPeer also accepts a QTcpSocket pointer, and ClientTable offers setConnection for an address that already has an entry. That half of the class has no check at all, although the network server depends on it to reach a TCP peer.

The declared contract is precise enough to test. A claimed entry holds the connection it was given, and the pointer is null for a UDP peer. An entry in use takes a new connection when its own is gone. setConnection points an existing entry at another socket and has no effect when the address has no entry. I limit the expectations to those statements, because a test file should pin the documented behaviour and not a detail of how the table implements it.

The sockets in the tests can be plain QTcpSocket objects that never connect. The table stores a QPointer and has no sockets of its own, so the identity and lifetime of the object are what matter here. Opening a listening server on the loopback interface would bring in an event loop and timing without making these checks any stronger. I include QTcpSocket directly, since the tests now construct it themselves, and the opening comment has to mention connections too.

In the test for one entry per address, "192.168.1.9" is registered twice without a socket, and the last check finds it at index 0. Nothing there says that the entry has no connection. I check that the pointer is null, then register the same address with a socket. The result should be Renewed, entry 0 should point at that socket, and ClientTop should still be 0. This is the case of a UDP unit and a TCP unit behind one address. A null pointer is the same state whether a socket was destroyed or was never there, so the entry should accept the new one.

The full table deserves its own connection check. Today address(100) is refused without a socket and find returns -1. I repeat the registration with a socket, expect Refused again, and then call setConnection for that same untracked address. The index -1 must not be used to reach an entry, find must still return -1, and the entry at MaxPeers must remain unused. Later address(100) claims entry 42 without a socket, so its Connection should be null. That shows that the socket offered during the refusal has not been kept for the address.

The silent peer test is the natural place for a stale pointer. At present peer A at "10.0.0.1" is registered without a socket, so when "10.0.0.3" takes entry 0 the pointer would be null even if nothing ever cleared it. If A is registered with a live socket, the same reuse becomes meaningful: find still gives 0 for "10.0.0.3", and entry 0 must have a null Connection. If the old pointer survived, the new UDP peer would appear to own A's socket, and the added check would fail where the present lines pass.

A destroyed connection needs a separate test. I register "10.0.0.1" with a socket that lives in an inner scope and check that entry 0 points at it. After the scope ends, the QPointer must be null while the entry remains in use and find still returns 0. Registering the address with a second socket must then give Renewed and store that socket. The null check in the middle matters, because the second stack object might occupy the same memory as the first, and a comparison of addresses alone could then be misleading.

An explicit change of connection also needs a test, and it needs two peers. With one peer, a setConnection that always wrote to entry 0 would look correct. With "10.0.0.1" at index 0 and "10.0.0.2" at index 1, I move the first to a new socket and check that the second keeps its own. Then I call setConnection for the unknown "10.0.0.9", and expect find to return -1, the list of addresses to hold just the two known ones, and entry 0 to keep its new socket.

I leave two points out of the expectations on purpose. I do not assert what RegisterPeer does when an entry already has one live socket and is offered another, because my test sockets are never connected and the word "gone" could probably also be read as closed. I also do not read the Connection of an entry between its release and its reuse. The documented guarantee that I rely on is the one for the next peer.

The existing checks remain as they are, and the only existing call that changes is the registration of A, which now carries a socket. Its index, the limit of 30 ticks and peer B are unaffected, since the idle count is documented per entry and not per kind of peer. No production code needs to change for any of this. The table can be destroyed before or after the sockets, because a QPointer does not own the object it refers to.

@@ -1,7 +1,9 @@
-// The peer table: 100 peers at most, one entry per address, freed entries reused in order, and
-// the idle count that frees silent peers.
+// The peer table: 100 peers at most, one entry per address, freed entries reused in order, the
+// idle count that frees silent peers, and the TCP connection an entry points at.
 
 #include "links/client_table.h"
+
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     EXPECT_EQ(table.RegisterPeer(address(100)), ClientTable::Registration::Refused);
     EXPECT_EQ(table.find(address(100)), -1);
     EXPECT_EQ(table.ClientTop(), 99);
+    // Bringing a connection does not get the address in either.
+    QTcpSocket connection;
+    EXPECT_EQ(table.RegisterPeer(address(100), &connection), ClientTable::Registration::Refused);
+    table.setConnection(address(100), &connection);
+    EXPECT_EQ(table.find(address(100)), -1);
+    EXPECT_FALSE(table.entry(ClientTable::MaxPeers).InUse);
     // The tracked peers keep working while the table is full.
     EXPECT_EQ(table.RegisterPeer(address(0)), ClientTable::Registration::Renewed);
     EXPECT_EQ(table.RegisterPeer(address(99)), ClientTable::Registration::Renewed);
@@ -29,6 +37,7 @@
     ASSERT_TRUE(table.ReleasePeer(address(42)));
     EXPECT_EQ(table.RegisterPeer(address(100)), ClientTable::Registration::Claimed);
     EXPECT_EQ(table.find(address(100)), 42);
+    EXPECT_TRUE(table.entry(42).Connection.isNull());
 }
 
 TEST(ClientTable, anAddressHasOneEntry)
@@ -38,12 +47,19 @@
     EXPECT_EQ(table.RegisterPeer("192.168.1.9"), ClientTable::Registration::Renewed);
     EXPECT_EQ(table.ClientTop(), 0);
     EXPECT_EQ(table.find("192.168.1.9"), 0);
+    EXPECT_TRUE(table.entry(0).Connection.isNull());
+    // A TCP unit behind the same address shares the entry, which takes its connection.
+    QTcpSocket connection;
+    EXPECT_EQ(table.RegisterPeer("192.168.1.9", &connection), ClientTable::Registration::Renewed);
+    EXPECT_EQ(table.entry(0).Connection.data(), &connection);
+    EXPECT_EQ(table.ClientTop(), 0);
 }
 
 TEST(ClientTable, aSilentPeerIsFreedAndItsEntryReused)
 {
     ClientTable table;
-    table.RegisterPeer("10.0.0.1");   // A, entry 0
+    QTcpSocket connection;
+    table.RegisterPeer("10.0.0.1", &connection);   // A, entry 0, over TCP
     table.RegisterPeer("10.0.0.2");   // B, entry 1
     constexpr int limit = 30;
     for (int tick = 1; tick <= limit; ++tick) {
@@ -63,6 +79,43 @@
     EXPECT_FALSE(table.entry(0).InUse);
     EXPECT_EQ(table.RegisterPeer("10.0.0.3"), ClientTable::Registration::Claimed);
     EXPECT_EQ(table.find("10.0.0.3"), 0);
+    // C is a UDP peer: A's connection, still alive, is not handed on to it.
+    EXPECT_TRUE(table.entry(0).Connection.isNull());
+}
+
+TEST(ClientTable, aDestroyedConnectionLeavesTheEntryToTheNextOne)
+{
+    ClientTable table;
+    {
+        QTcpSocket first;
+        EXPECT_EQ(table.RegisterPeer("10.0.0.1", &first), ClientTable::Registration::Claimed);
+        EXPECT_EQ(table.entry(0).Connection.data(), &first);
+    }
+    // The peer stays tracked without its connection.
+    EXPECT_TRUE(table.entry(0).Connection.isNull());
+    EXPECT_TRUE(table.entry(0).InUse);
+    EXPECT_EQ(table.find("10.0.0.1"), 0);
+    QTcpSocket second;
+    EXPECT_EQ(table.RegisterPeer("10.0.0.1", &second), ClientTable::Registration::Renewed);
+    EXPECT_EQ(table.entry(0).Connection.data(), &second);
+}
+
+TEST(ClientTable, setConnectionChangesTheEntryOfItsAddressOnly)
+{
+    ClientTable table;
+    QTcpSocket before;
+    QTcpSocket after;
+    QTcpSocket other;
+    table.RegisterPeer("10.0.0.1", &before);
+    table.RegisterPeer("10.0.0.2", &other);
+    table.setConnection("10.0.0.1", &after);
+    EXPECT_EQ(table.entry(0).Connection.data(), &after);
+    EXPECT_EQ(table.entry(1).Connection.data(), &other);
+    // An address without an entry does not get one this way.
+    table.setConnection("10.0.0.9", &before);
+    EXPECT_EQ(table.find("10.0.0.9"), -1);
+    EXPECT_EQ(table.addressesInUse(), (QStringList{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(table.entry(0).Connection.data(), &after);
 }
 
 TEST(ClientTable, releasingTheLastPeerResetsClientTop)
